Campus and sector names are often longer than the widgets that show them. The drop-downs filled by preencheCombo and the read-only boxes set up by mostraNoCampo then cut the name off, and the widget offers no hint of the rest, so two similar names are easily confused.

While such a widget is too narrow for its current text, hovering over it should show the whole text in a tool tip. The open list of a drop-down should be wide enough for its longest entry, as far as the screen allows. A tool tip that a window has set itself must stay as it is.

preencheCombo copies each row into the drop-down with a text and a key, and then removes the selection. It does nothing about the width of the widget or of its open list. mostraNoCampo makes the box read-only, connects a refresh function to the DataSet's signals and calls that function once. It does not care either whether the text fits. The layout of the window alone therefore decides how much of a name a user can read.

This matters because of what the two helpers carry. The windows fill drop-downs with campus abbreviations and with the DESCRICAO2 of sectors, and they bind boxes to fields such as DESCRICAO, NOME and NOME_CHEFE_SETOR. These are free texts from the database, and sector names probably share long beginnings. A widget that shows only the first part of such a name does not tell the user which sector is meant.

The simplest answer would be to call setToolTip whenever the text changes. In mostraNoCampo that would fit into the refresh function, but a drop-down changes its text when the user picks an item, so preencheCombo would have to connect to a signal. The same drop-down is filled again whenever the campus changes, and a lambda connected on every fill would pile up. A fixed tool tip would also overwrite one that the window has set, and it would appear even when the whole name is already readable.

I prefer an event filter that handles QEvent::ToolTip. It works out the current text and the available width at the moment the user hovers, so selection changes, row changes and resizing need no further code. One filter object, DicaDoCorte, can serve both kinds of widget. Installing the same filter object twice on one widget does not make it run twice, because Qt only moves it to the front, so refilling a drop-down is harmless.

The available width has to come from the style, since the arrow button and the frame differ between platforms. For a drop-down I ask for the SC_ComboBoxEditField rectangle and subtract 2 pixels. For a box I ask for SE_LineEditContents and subtract 4, which covers the small inner margin that Qt keeps on both sides. A style that draws slightly differently can shift the threshold by a pixel or two, which only makes the tip appear a little early or late.

Take a sector name that is 420 pixels wide in a drop-down whose edit field is 202 pixels wide. At present, hovering shows nothing unless the window has set a tool tip. With the filter, 420 is compared with 200, the text does not fit, and the tip shows the whole name. If the user widens the window until the field measures 430 pixels, 420 is compared with 428 and no tip appears.

Qt guesses whether a tool tip is HTML, and a database text must not be subject to that guess. I escape the text and wrap it in a span, so that A & B <C> becomes <span>A &amp; B &lt;C&gt;</span> and is displayed exactly as it was stored. Treating the tip as rich text also lets Qt wrap a very long name over several lines. The one side effect is that runs of blanks shrink to a single blank, which I accept for names.

The filter returns false for every other event, for an empty text, for a text that fits, and for a widget whose own tool tip is not empty. In those cases the widget handles the event as it does today. A drop-down without a selection has an empty text, so nothing appears just after preencheCombo has finished. When the filter does show a tip, it accepts the event and returns true, so that the parent widget does not offer another one.

The open list needs separate treatment, because the user compares the names there before choosing one. By default it opens about as wide as the closed drop-down and shortens longer entries. I take the widest entry from sizeHintForColumn(0), add the scroll bar extent when there are more items than maxVisibleItems, and use the result as the minimum width of the view. The upper limit is the available width of the screen, since a wider list could not be shown in full anyway.

That minimum must be computed on each fill and not just raised, because a sector list for one campus may have far shorter names than the list before it. With a widest entry of 500 pixels the minimum is 500, and after a refill whose widest entry is 180 pixels it is 180 again, assuming no scroll bar in either case. The lower limit of 0 covers a size hint of -1, which would otherwise make setMinimumWidth complain. Both calls stand before setCurrentIndex(-1), so removing the selection remains the last step while signals are blocked, as the comment in preencheCombo says.

The filter needs QLineEdit, which is currently included in the middle of the file, between two blocks of the same namespace. I move that include up to the others, and then the second namespace block has no purpose and can be joined with the first. No signature changes, and callers keep passing the same arguments. Item texts, keys and the cleared selection are also the same as before.

A test should put a long text into a narrow drop-down, select it, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped name. It should repeat this with a wide widget, with no selection, and with a tool tip set by the window, where the window's own text must win. The read-only box deserves the same narrow and wide cases. For the list, filling a drop-down with long names and then with short ones should make the minimum width of its view shrink, and filling it from an empty list should give no negative width.

@@ -3,19 +3,74 @@
  * them to widgets. The list helpers reuse a DataSet owned by the caller: they close it, drop its
  * parameters, set a statement that depends on the session's profile or the campus, and open it
  * again. An opened list is then copied into a drop-down, while a read-only box follows its current
- * row through the DataSet's signals.
+ * row through the DataSet's signals. Both show a text they are too narrow for in a tool tip, and
+ * the open list of a drop-down is as wide as its longest text, as far as the screen allows.
  */
 #include "organisation/comum.h"
 
 #include "data/dberro.h"
 #include "data/sessao.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace rh::organizacao {
+
+namespace {
+
+// Shows the whole text of a drop-down or box in a tool tip while the widget is too narrow for it.
+// The widths are compared when the tool tip is asked for, so they are always the current ones.
+class DicaDoCorte : public QObject
+{
+public:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        auto *w = qobject_cast<QWidget *>(obj);
+        // A tool tip that the window has set itself stays.
+        if (!w || ev->type() != QEvent::ToolTip || !w->toolTip().isEmpty())
+            return false;
+        QString texto;
+        int livre = 0;
+        // Inside the style's rectangle a drop-down keeps 1 pixel free on each side, a box 2.
+        if (const auto *c = qobject_cast<QComboBox *>(w)) {
+            QStyleOptionComboBox op;
+            op.initFrom(c);
+            texto = c->currentText();
+            livre = c->style()->subControlRect(QStyle::CC_ComboBox, &op, QStyle::SC_ComboBoxEditField, c).width() - 2;
+        } else if (const auto *e = qobject_cast<QLineEdit *>(w)) {
+            QStyleOptionFrame op;
+            op.initFrom(e);
+            op.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &op, e);
+            texto = e->text();
+            livre = e->style()->subElementRect(QStyle::SE_LineEditContents, &op, e).width() - 4;
+        }
+        if (texto.isEmpty() || w->fontMetrics().horizontalAdvance(texto) <= livre)
+            return false;
+        // Escaped, because a tool tip would take markup characters in a name for HTML.
+        QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()), w);
+        ev->accept();
+        return true;
+    }
+};
+
+// May be called again for the same widget: Qt keeps one entry per filter object.
+void mostraTextoCortado(QWidget *w)
+{
+    static DicaDoCorte dica;
+    w->installEventFilter(&dica);
+}
+
+} // namespace
 
 QDate dia(const QVariant &v)
 {
@@ -69,6 +124,20 @@
     ds.open();
 }
 
+namespace {
+
+// Makes the open list as wide as its longest text, but no wider than the screen. Set anew on each
+// fill, so that a list of shorter texts gets narrower again.
+void alargaLista(QComboBox *c)
+{
+    int largura = c->view()->sizeHintForColumn(0);
+    if (c->count() > c->maxVisibleItems())
+        largura += c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c->view());
+    c->view()->setMinimumWidth(qBound(0, largura, c->screen()->availableGeometry().width()));
+}
+
+} // namespace
+
 void preencheCombo(QComboBox *c, const DataSet &ds, const QString &chave, const QString &texto)
 {
     // Adding the first item to an empty drop-down selects it, so signals stay blocked until the
@@ -77,6 +146,8 @@
     c->clear();
     for (int r = 0; r < ds.recordCount(); ++r)
         c->addItem(ds.value(r, texto).toString(), ds.value(r, chave));
+    alargaLista(c);
+    mostraTextoCortado(c);
     c->setCurrentIndex(-1);
 }
 
@@ -87,12 +158,6 @@
         a->setToolTip(dica);
     return a;
 }
-
-} // namespace rh::organizacao
-
-#include <QLineEdit>
-
-namespace rh::organizacao {
 
 void mostraNoCampo(QLineEdit *w, DataSet &ds, const QString &campo)
 {
@@ -108,6 +173,7 @@
     QObject::connect(&ds, &DataSet::afterClose, w, atualiza);
     QObject::connect(&ds, &DataSet::valorMudou, w, atualiza);
     QObject::connect(&ds, &DataSet::afterPost, w, atualiza);
+    mostraTextoCortado(w);
     atualiza();
 }
 
